InsertRecords reports success for batches that do not reach the database as the test wrote them. A record copied from another keeps its recordId, so its run is silently left out, and the test later fails on a dashboard figure far from the mistake. Records with no recordId, a port outside 0 to 7, an invalid start or end time, or an end before the start are also passed on unchecked. Such a batch should be refused before anything is stored, with an error that names the offending record and its fault. Sound batches must be stored as today.

InsertRecords currently constructs a RecordsDb, opens it and hands the whole batch to insert. Its result is false only when open or insert fails, so the function has no opinion about the records themselves. That is a weak spot for a test helper, because its callers wrap it in ASSERT_TRUE and take success to mean that the runs they described are now in the database.

The most misleading case is a repeated recordId. RecordsDb::insert leaves a record alone when its id is already there, which is right for a station that resends its journal. In a test, however, it hides a mistake. RunRecord is a plain struct, so the natural way to make a variant is to copy one and change a field, and the copy keeps the id that LineRecord got from NewRecordId.

Take a batch of two: a record for serial "L-001" and a copy of it whose serial is set to "L-010". Under the present lines InsertRecords returns true, yet only the first of the two is stored, and the test finds out when a count is one too low. With the check in place the call returns false and error reads "record 1 (L-010): it has the record ID of record 0". The numbers are positions in the vector counted from 0, so they lead straight to the line that built the record.

The other faults come from records filled by hand rather than by LineRecord. A default RunRecord has port -1, whereas a slot is 0 to 7. If a test sets recordId and serial "L-010" and forgets the port, the record goes to insert as it is today; the new answer is "record 0 (L-010): port -1 is outside 0 to 7". An invalid start or end time is worse, since yields are counted by the day a run ended, and a run that ends before it starts is no run at all. An empty recordId gets its own message, because otherwise two such records would be described as sharing an id, which points at the wrong cause.

I considered reading the records back after the insert and comparing them with the batch. That would catch a lost row too, but only after the rest of the batch is in the database, and it would tell me that something is missing rather than why. It would also make the helper depend on the same reading code that the dashboard tests are meant to exercise. A check of the vector needs no database at all, so it can run before RecordsDb is even constructed, and a refused batch leaves no file or schema behind.

Changing RecordsDb::insert to reject repeated ids is not an option, because ignoring them is its documented behaviour and the resend path probably relies on it. For the same reason I compare ids only within one batch. A test that calls InsertRecords twice with the same vector may be imitating a resend on purpose, and that has to keep working.

LineRecord takes the serial's last character modulo 8, and the check needs the same bound. I give the number a name, LinePortCount, and use it in both places, so that the record builder and the check cannot drift apart. The value stays 8, so every serial keeps its port, and the port ID is still the port plus 10. The constant and the two helper functions go into an unnamed namespace, since no test needs to call them directly and the header can stay as it is.

Existing callers should notice nothing. The dashboard tests build their batches with LineRecord and LineFixture, where each record gets a fresh id, a port from 0 to 7 and a start 75 seconds before its end. The times are valid as long as the given end time is. An empty vector passes the check and goes on to open and insert as before. The message is built with the three-argument form of arg, so a serial that happens to contain a percent sign is not taken for a placeholder. A QHash from id to position keeps the check linear in the size of the batch, which matters little for a handful of runs but is sensible for tests that generate many.

A test should pin down the copied record first: the call returns false, the error contains the serial of the copy, and no database file exists at the SQLite path afterwards if there was none before. Next come one record for each remaining fault, with ports -1 and 8 refused and ports 0 and 7 accepted. A run whose start equals its end should also be accepted, because only a start later than the end is a fault. Finally, inserting the same sound batch twice should succeed both times.

@@ -3,14 +3,59 @@
  * keeping the product fields constant and deriving the port from the serial's last character.
  * LineFixture places eleven runs relative to a given now: two on the previous day and nine spread
  * over today. InsertRecords stores a batch through RecordsDb, so a test calls LineFixture and then
- * InsertRecords before it starts the dashboard.
+ * InsertRecords before it starts the dashboard. InsertRecords first checks the batch and refuses
+ * one with a faulty record, such as a copy that kept the record ID of the record it was made from.
  */
 #include "line_fixture.h"
+
+#include <QHash>
 
 #include "records/records_db.h"
 
 const char* const LineFt1 = "FT1-Do RDT";
 const char* const LineFt2 = "FT2-FTK Open Card";
+
+namespace {
+
+// A station has the ports 0 to 7.
+constexpr int LinePortCount = 8;
+
+// What is wrong with the record on its own; empty when nothing is.
+QString RecordProblem(const RunRecord& record)
+{
+    if (record.recordId.isEmpty())
+        return QStringLiteral("it has no record ID");
+    if (record.port < 0 || record.port >= LinePortCount)
+        return QStringLiteral("port %1 is outside 0 to %2").arg(record.port).arg(LinePortCount - 1);
+    if (!record.startedAt.isValid() || !record.endedAt.isValid())
+        return QStringLiteral("its start or end time is not valid");
+    if (record.startedAt > record.endedAt)
+        return QStringLiteral("it ends before it starts");
+    return QString();
+}
+
+// False when a record has a problem or repeats the record ID of an earlier one in the batch. The
+// database would skip the repeated one without an error. The error names the first such record by
+// its index and serial.
+bool CheckBatch(const QVector<RunRecord>& records, QString* error)
+{
+    QHash<QString, int> indexOfId;
+    for (int i = 0; i < records.size(); ++i) {
+        const RunRecord& r = records.at(i);
+        QString problem = RecordProblem(r);
+        if (problem.isEmpty() && indexOfId.contains(r.recordId))
+            problem = QStringLiteral("it has the record ID of record %1").arg(indexOfId.value(r.recordId));
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("record %1 (%2): %3").arg(QString::number(i), r.serial, problem);
+            return false;
+        }
+        indexOfId.insert(r.recordId, i);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunRecord LineRecord(const QString& station, const QString& config, const QString& state, const QString& serial,
                      int code, const QDateTime& endedAt)
@@ -24,7 +69,7 @@
     // The port is the serial's last character modulo 8, and the port ID is that plus 10. For
     // example, "L-009" gives 9 % 8 = 1 and ID 11. A last character that is not a digit gives port
     // 0.
-    r.port = serial.right(1).toInt() % 8;
+    r.port = serial.right(1).toInt() % LinePortCount;
     r.portId = r.port + 10;
     r.serial = serial;
     r.model = QStringLiteral("ZV-512");
@@ -77,6 +122,9 @@
 
 bool InsertRecords(const RecordsSettings& settings, const QVector<RunRecord>& records, QString* error)
 {
+    // The check comes before the database is opened, so a refused batch leaves nothing behind.
+    if (!CheckBatch(records, error))
+        return false;
     RecordsDb db(settings);
     // If open fails, insert is not tried and error keeps the reason open gave.
     return db.open(error) && db.insert(records, error);
